The race card offers the first two of the same race and the trainer's runs at the same distance, but the comparison of each shortcut with the fixture's runs covers neither. A wrong finish limit or a missing distance condition there would go unnoticed. Please cover both, and make the test fail when a menu entry points to a search that the comparison does not include. The check that the race name is bound rather than pasted looks only at the first-three search. It should cover the winners and first-two searches as well, and confirm which runs they list.

The case table in EachShortcutListsExactlyItsRuns goes straight from the same-race winners to S::RaceTop3, and from the trainer's runs on the same track to S::TrainerVenue. StatsShortcut also declares RaceTop2 and TrainerDistance, and neither has an entry at the place where it would belong. The test's name promises something about each shortcut, but the loop can check only what the table contains. If RunStatsShortcut used the wrong finish limit for RaceTop2, this comparison would still pass.

The cause is that nothing ties the table to the shortcuts on offer. It is written by hand, and an omission is silent because a shortcut without an entry is never run by the loop. Adding the two entries closes today's gap, but the next search added to the menus could be forgotten in the same way. I therefore want the table checked against StatsShortcutItems(), which returns the race card's menu entries with the shortcut that each one starts.

For RaceTop2 the pick follows its neighbours: the run's date is within upTo, the short name equals the card's, and the finish is from 1 to 2. The lower bound matters for the same reason as in RaceTop3, because a finish of 0 would otherwise count as being within the first two. A same-race run that finished 2nd is expected in this list, while one that finished 3rd is expected in the RaceTop3 list but not in this one. At present neither finish says anything about RaceTop2, since the table has no entry for it.

For TrainerDistance the pick requires the selected trainer's code and the card's distance, with the same date limit. It deliberately does not require the same track or venue, because those conditions belong to the neighbouring trainer searches. If the selected race is at 1200, a run of the same trainer at 1200 at another venue is expected, and a run at 1400 at the card's venue is not. Neither search uses pedigree columns, so both entries carry false, and the loop expects the 35 columns and source 1 from them.

The comparison with the menu goes before the loop and uses EXPECT_TRUE with the control's name as the failure text. One missing search then does not stop the others from being tested, and the message says which entry to look at. I prefer this to a fixed number of cases, because a number says nothing about which search is missing and could still match if one entry were listed twice. The course and race searches are reachable from more than one menu, so asking whether some case has the item's shortcut is the right question, and repeated shortcuts do no harm.

TheRaceNameIsBoundNotPasted has a related gap. It runs only S::RaceTop3 with the name that contains both kinds of quote, and then looks at the condition and its parameters. The winners and first-two searches take the same name, so they deserve the same check. The present test also settles for a true result without asking which runs were listed. With Expected() and Listed() available in the fixture class, I can compare the keys too, and that shows whether the bound name selects the right race.

The edge case is an empty list. The present assertion establishes that the odd name has a run among the first three, but not that it has a winner or that the winner's codes all resolve. I therefore compare the result with whether Expected() is empty, and skip the remaining checks when nothing was found, because the recordset may then belong to an earlier search. The assertion that RaceTop3 does find rows stays, so the loop cannot pass without testing the binding at least once. The date limit is 20240106 for the card of 20240108, as in the large test.

No production code has to change. I expect both searches to behave like their neighbours, since StatsShortcut groups them with those, but the statements they build still have to be checked by running the tests. A failure in one of the new cases would most probably mean a real difference in that search, and should be examined before anyone adjusts the pick.

@@ -146,6 +146,10 @@
          [&](auto& r, auto& race) {
              return upTo(r) && race.shortName == card.shortName && r.finish == 1;
          }},
+        {S::RaceTop2, false,
+         [&](auto& r, auto& race) {
+             return upTo(r) && race.shortName == card.shortName && r.finish >= 1 && r.finish <= 2;
+         }},
         {S::RaceTop3, false,
          [&](auto& r, auto& race) {
              // The lower bound matters: a finish of 0 would otherwise pass as being within the
@@ -179,6 +183,10 @@
         {S::TrainerTrack, false,
          [&](auto& r, auto& race) {
              return upTo(r) && r.trainerCode == sel.trainerCode && race.track == card.track;
+         }},
+        {S::TrainerDistance, false,
+         [&](auto& r, auto& race) {
+             return upTo(r) && r.trainerCode == sel.trainerCode && race.distance == card.distance;
          }},
         {S::TrainerVenue, false,
          [&](auto& r, auto&) {
@@ -197,6 +205,11 @@
         {S::OwnerToday, true,
          [&](auto& r, auto&) { return r.date == card.date && r.owner == sel.owner; }},
     };
+    // A search that a menu offers but the table above lacks would go untested without a sign.
+    for (const StatsShortcutItem& item : StatsShortcutItems())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.shortcut == item.shortcut;
+        })) << item.control;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.shortcut));
         ui::ScriptedMessages messages;
@@ -228,13 +241,32 @@
 
 TEST_F(StatsShortcutsTest, TheRaceNameIsBoundNotPasted) {
     // The name holds a single and a double quote, so pasted into the statement it would end a
-    // literal of either kind early. The true result below means that rows were found, so the
-    // fixture must contain a race of this name.
+    // literal of either kind early. The fixture must contain a race of this name with a run among
+    // the first three.
     CardRace card{20240108, 5, 11, 1200, QStringLiteral("O'B\"記念")};
-    ui::ScriptedMessages messages;
-    ASSERT_TRUE(RunStatsShortcut(S::RaceTop3, card, {}, {}, messages));
-    EXPECT_FALSE(core::StatsCondition.contains(card.shortName));
-    EXPECT_EQ(core::StatsConditionParams, QVariantList{card.shortName});
+    struct Case {
+        S shortcut;
+        int lastFinish;
+    };
+    const Case cases[] = {{S::RaceWinners, 1}, {S::RaceTop2, 2}, {S::RaceTop3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shortcut));
+        const std::vector<Key> expected = Expected(
+            [&](const StatsRunner& r, const RaceOf& race) {
+                return r.date <= 20240106 && race.shortName == card.shortName && r.finish >= 1 &&
+                       r.finish <= c.lastFinish;
+            },
+            false);
+        ui::ScriptedMessages messages;
+        const bool found = RunStatsShortcut(c.shortcut, card, {}, {}, messages);
+        EXPECT_EQ(found, !expected.empty());
+        // The widest search has to find rows, or the binding would not be tested at all.
+        ASSERT_TRUE(found || c.shortcut != S::RaceTop3);
+        if (!found) continue;
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_FALSE(core::StatsCondition.contains(card.shortName));
+        EXPECT_EQ(core::StatsConditionParams, QVariantList{card.shortName});
+    }
 }
 
 TEST_F(StatsShortcutsTest, RefusalsHandNothingOver) {
